In on_state_changed, each on/off player property that passes a state field straight to the bus repeats its own comparison and names that field twice, with a special block for CanPlay and CanPause. A slip between the two mentions would announce a wrong value or miss a change. State the pairing of property and field once for these properties, and keep what is signalled the same.

The function compares the new state `now` with `was`, the copy last signalled, and calls `put` for what differs. For `Shuffle`, `CanGoNext`, `CanGoPrevious` and `CanSeek` the statement has the same shape each time: compare one boolean field, then send that same field under a bus name. `CanPlay` and `CanPause` are a variation, because both carry `can_play`, so they share a braced block. The field is therefore written three times for a simple property and four times for that pair, and nothing ties the compared field to the sent one. If someone copies a line and adjusts only part of it, the code still compiles, and a desktop panel would then show a stale or wrong button.

What actually varies is a name and a `bool` member of `MediaState`, so I put exactly that into a small constant table, `kFlagProperties`, next to the other bus names. A pointer to member lets one loop read the same field from `now` and from `was`, so the comparison and the value cannot drift apart. `CanPause` becomes an ordinary row that points at `can_play`, which also matches the player adaptor, where `CanPause` is read through the `can_play` getter.

I considered a templated helper called once per property, which would also take `Volume`. It would still leave a column of calls in the function, and `Volume` is a single `double` with no sibling to share with, so its line stays as it is. `LoopStatus` stays separate as well, although `repeat` is a `bool`: the bus gets the text "Track" or "None", not the flag. I say so in a comment, since the next reader may wonder why it has no row. `Metadata` depends on several fields and builds its own map, so it does not fit the table either.

Take a tune becoming playable, with `can_play` going from false to true and nothing else changing. The present block puts `CanPlay` true and `CanPause` true; the loop reaches both rows, finds the same difference twice and puts the same two values. If `shuffle` goes from true to false, the present line puts `Shuffle` false, and so does the first row. When a field is equal in both states, its row puts nothing, as today. The value handed to `put` is still a plain `bool`, so its type on the bus stays a boolean.

The loop has to run before `state_ = now`, and it does, because it takes the place of the old comparisons. `LoopStatus` is now handled after the flags rather than between them; `put` probably fills a map keyed by property name, in which case that order has no effect. A test should pin down that a change of `can_play` alone announces `CanPlay` and `CanPause` together, and that each other flag announces only its own name with the new value.

@@ -37,6 +37,22 @@
 // A track id is this prefix followed by the playlist index in decimal; track_of parses it back.
 const QString kTrackPrefix = QStringLiteral("/org/dezidu/track/");
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// A boolean player property whose value on the bus is a field of MediaState as it stands.
+struct FlagProperty {
+    const char* name;
+    bool MediaState::*field;
+};
+
+// CanPause follows can_play as well, so the two are always signalled together.
+constexpr FlagProperty kFlagProperties[] = {
+    {"Shuffle", &MediaState::shuffle},
+    {"CanPlay", &MediaState::can_play},
+    {"CanPause", &MediaState::can_play},
+    {"CanGoNext", &MediaState::can_go_next},
+    {"CanGoPrevious", &MediaState::can_go_previous},
+    {"CanSeek", &MediaState::can_seek},
+};
 
 }  // namespace
 
@@ -197,16 +213,11 @@
         now.length_us != was.length_us)
         put("Metadata", metadata_of(now));
     if (now.volume != was.volume) put("Volume", now.volume);
-    if (now.shuffle != was.shuffle) put("Shuffle", now.shuffle);
+    for (const FlagProperty& p : kFlagProperties)
+        if (now.*p.field != was.*p.field) put(p.name, now.*p.field);
+    // Not in kFlagProperties: repeat is a flag here but a text on the bus.
     if (now.repeat != was.repeat)
         put("LoopStatus", now.repeat ? QStringLiteral("Track") : QStringLiteral("None"));
-    if (now.can_play != was.can_play) {
-        put("CanPlay", now.can_play);
-        put("CanPause", now.can_play);
-    }
-    if (now.can_go_next != was.can_go_next) put("CanGoNext", now.can_go_next);
-    if (now.can_go_previous != was.can_go_previous) put("CanGoPrevious", now.can_go_previous);
-    if (now.can_seek != was.can_seek) put("CanSeek", now.can_seek);
     const bool seeked = now.seeks != was.seeks;
     state_ = now;
     // Nothing is sent when no listed property changed, for example when only seeks moved.
